When a read of a replay's keys fails, `ReplayFile::next()` throws `KeyReadError` once, but a later call returns an `End` entry, as if the recorded game had ended normally. A failed replay must never look like a finished one. After such a failure, every later call to `next()` should throw `KeyReadError` too, with a message that names the replay and says that an earlier read failed. The first failure keeps its present message, and a true end of the file still gives `End`. Reads interrupted by a signal should be handled in one way for the header and the keys.

The loop in `next()` reads while the decoder has no entry and `ended_` is false. A read of zero bytes sets `ended_` and calls `decoder_.finish()`, which is right. The failure branch also sets `ended_` to true, and then it throws. Its comment says that a failure must not pass for the end of the game, yet it leaves the object in the state that means the file is over. The exception is the only trace of the failure, and it is gone after one call.

Take a replay at game.rpl whose next read fails with `EIO`. On Linux the first call throws "cannot read the keys from the replay game.rpl: Input/output error". On the second call the loop condition is already false because `ended_` is true, so `next()` falls through to `ReplayEntry{}`, whose default kind is `End`. The interface in `ReplaySource` promises `End` from the end of the keys on, and here the keys have not ended. With the new code the second call throws "cannot read the keys from the replay game.rpl: an earlier read failed", and so does each call after it.

In practice a `HostError` is meant to be caught only by main, which ends the program, so a second call is probably rare today. Still, the class should keep its contract by itself and not depend on how its callers unwind. Any code that asks for one more key on the way out would otherwise take a broken replay for a complete one.

The simplest repair would be to stop setting `ended_` in the failure branch, so that the next call reads again. I reject that, because POSIX does not specify where the file position stands after a failed read. If a second read then succeeds, the replay may continue with some keys missing, and the game would diverge from the recorded one without any sign. A failure therefore has to be permanent for this object.

The failure needs to be remembered somewhere, and the class already holds something that can carry it. `open` hands over only a valid descriptor, so a closed `fd_` inside the loop can mean only that an earlier read failed. `Descriptor` has `close()` and a conversion to bool, so closing `fd_` on failure and testing it before each read is enough, without a new member. The cost is that later messages cannot repeat the system's reason. I accept that, because the first exception already gives the reason and the later ones say plainly that it came before.

Order matters in the failure branch. `fd_.close()` may itself change `errno`, so the text from `std::strerror` has to be copied into a string before the close. The result of `close()` can be ignored, because the descriptor was opened only for reading and a failure is being reported anyway. The two throws share the same beginning of the message, so I build the exception in one small function, which keeps the wording identical. The text of the first failure stays exactly as it is.

The two read loops also treat `EINTR` separately: the header loop uses `continue`, while `next()` lets the condition of its last branch skip the throw. I want the failure branch in `next()` to be a plain else, so that whatever is not bytes and not the end is a failure. Moving the retry into one helper gives that, and both loops can use it. The helper returns what `read` returns and leaves `errno` alone when it fails, so the header loop can go on returning false on a negative count. It takes a `std::span<char>`, which lets the header loop pass only the room left below `kLongestHeader` and lets `next()` pass its whole buffer.

The remaining cases keep their results. At the true end of the file `ended_` becomes true and the new check is never reached, so repeated calls still return `End`. Keys decoded before a failure are not lost, because a read happens only when the decoder has no complete entry. If half a two-byte key is waiting when the read fails, `finish()` is not called, so that half never comes out as a key.

A test should open a valid replay, make a later read fail, and check that two consecutive calls to `next()` both throw `KeyReadError`, the second with "an earlier read failed". Provoking the failure takes some care, since the header has to be read successfully first; closing the descriptor behind the object's back is one way. A second test should read a short replay to its end and call `next()` twice more, expecting `End` both times, so that a real end and a failure stay distinct.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "keys/StdinKeys.h"
@@ -14,6 +15,21 @@
 namespace bigdeal {
 
 namespace {
+
+/// One read into `buffer`, begun again whenever a signal interrupts it: the number of bytes
+/// read, 0 at the end of the file, or -1 with the reason in errno when the read fails.
+ssize_t readSome(int fd, std::span<char> buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// The error for keys that cannot be read from the replay at `path`; `reason` ends its message.
+KeyReadError keysUnreadable(const std::filesystem::path& path, const std::string& reason) {
+    return KeyReadError("cannot read the keys from the replay " + path.string() + ": " + reason);
+}
 
 /// Reads the header's bytes: until its four lines are there, the most a header takes or the
 /// end of the file, whichever comes first, so that a replay still being written starts at
@@ -23,10 +39,8 @@
     constexpr long kHeaderLines = 4;
     atEnd = false;
     while (bytes.size() < kLongestHeader && std::ranges::count(bytes, '\n') < kHeaderLines) {
-        const ssize_t got = ::read(fd, buffer.data(), kLongestHeader - bytes.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t room = kLongestHeader - bytes.size();
+        const ssize_t got = readSome(fd, std::span(buffer).first(room));
         if (got < 0) {
             return false;
         }
@@ -62,19 +76,24 @@
 
 ReplayEntry ReplayFile::next() {
     while (!decoder_.hasEntry() && !ended_) {
+        if (!fd_) {
+            // Only a failed read closes the descriptor; the failure stays one at every call.
+            throw keysUnreadable(path_, "an earlier read failed");
+        }
         std::array<char, 4096> buffer{};
-        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+        const ssize_t got = readSome(fd_.get(), buffer);
         if (got > 0) {
             decoder_.feed({buffer.data(), static_cast<std::size_t>(got)});
         } else if (got == 0) {
             ended_ = true;
             decoder_.finish();
-        } else if (errno != EINTR) {
-            // A failure must not pass for the end of the game.
-            const int readErrno = errno;
-            ended_ = true;
-            throw KeyReadError("cannot read the keys from the replay " + path_.string() + ": " +
-                               std::strerror(readErrno));
+        } else {
+            // A failure must not pass for the end of the game, now or at a later call. Reading
+            // on is no way out either: the file position after a failed read is unspecified,
+            // so keys could be skipped. Closing the descriptor makes the failure final.
+            const std::string reason = std::strerror(errno);
+            fd_.close();
+            throw keysUnreadable(path_, reason);
         }
     }
     return decoder_.hasEntry() ? decoder_.takeEntry() : ReplayEntry{};
